The cumulative wizard's key tests leave gaps in what they claim. The P46 test says a bad code is refused on every way forward, yet two of its three bad codes are tried one way only, and its wording says Alt+N where it clicks Next. The way back through the new totals pages passes one page unchecked and never compares the typed amounts. The late-P45 limit is tried well past eight characters only. Option letters, Enter on the joiner options and handing on a statement's code need real checks too, so that a regression shows.

I start from the P46 refusal table, because its wording promises more than it does. The test is named for a check on every way forward, but only K1000X runs both with a click on Next and with Enter. The codes 1234567 and X522L run with a click alone. If Enter let an over-long code through, this table would stay green.

The same table is misleading in its wording. The field is called AltN and the comment above it speaks of Alt+N, while the branch it selects calls QTest::mouseClick on NextBtn. I could turn the branch into a real Alt+N stroke, but that would drop the click from the test, and whether NextBtn carries a letter on this page would still have to be checked. Naming the field Click and correcting the comment says what the test does and keeps the coverage.

So the table grows from four rows to six, each of the three codes once per way. The expected values do not depend on the way: 1234567 is refused with the title "Too many characters" and leaves the box empty, and X522L is refused with "Wrong month 1 entry" and stays in the box. The remark in the loop that the box's check runs once when Next is pressed suggests that leaving the box is what triggers the check, and Enter leaves the box as well. I therefore expect the same single refusal. A SCOPED_TRACE names the way, because two rows now share each typed text and a message with only the text would be ambiguous.

The second half of that test's name says that only an accepted code is handed on, but after a refusal the loop looks at the wizard page alone. I also want to read the employee screen's TaxCodeBox there. OpenNew sets it to 522L, so after any of the six refusals it must still show 522L. Without this check, a refused X522L that leaked to the employee screen would be hidden by the K100 that Finish hands on later.

Typing into a code box without leaving it is written out three times: in the refusal loop, before the K100 part, and in the empty-box test, which only clears the box. The fixture's Type cannot serve here, because it moves the focus to NextBtn afterwards, and that is exactly what these cases must avoid. A small local function, TypeAndStay, does the five steps in the same order. With an empty text, keyClicks sends nothing, so the empty-box test still ends up with a cleared box that has the focus.

For the way back through the new totals pages, the present lines press Back twice in a row from the fourth page and only then ask for Totals2. The page in between is never named or examined. I stop there, expect Totals3 and run ExpectPaddedAsLoaded on it, as the test already does when it first reaches that page.

The padding check also says little about the values. It compares a box with itself before and after the focus passes through it, so a page that came back with other figures, well padded, would pass. Only the period "5" is compared today. The test types 15000 on the first page, and "a", 2262 and 58.5 on the second, so those are the values to expect on the return.

I compare the amounts as numbers and not as text. Typed as 58.5, the amount probably comes back as 58.50, and the number of decimals is not what this check is about. ShownAmount trims the text and converts it, so "58.5" and "  58.50" both give 58.5, while an empty or unreadable box gives 0 and fails. The letter is compared in upper case for the same reason: whether "a" or "A" is shown is not the point here, but losing it is.

The late-P45 test claims that the last eight characters are kept, but tries ten characters and then four. A limit is best pinned at its edge. Under the present lines 1234567890 gives 34567890 and K100 stays K100, and both would still pass if a text of exactly eight characters lost its first one. With the new rows, 123456789 must give 23456789 and 12345678 must stay whole. Each row checks the box and WizardTaxCode together, as the existing expectations do, so neither of the old cases is lost.

In the letters test, only the first option is reached by its letter, with Alt+N. The sentence above the test speaks of the options in general, so I go through p->Options and press the letter that each caption carries. Before each stroke another option is clicked, so that being checked afterwards is the result of the stroke. An option without a letter in its own text, or one hidden or disabled, is passed over, because I do not want to claim a letter that the caption does not give. The loop runs downwards, and the existing Alt+N and Enter steps follow it unchanged.

Enter on a joiner option deserves a test of its own. It chooses options 0, 2 and 3 in turn, gives the option the focus, presses Enter and expects the P45, the late-P45 and the P46 page. On each it also expects the code 522L at the right edge, and then goes back to the options. I prefer this to more rows in the existing Enter test, because one opening of the wizard is enough for all three. The test covers just the options that lead to a page with a tax code, and its name says so.

The last gap is the successful end of the P46 statements. The empty-box test proves that Alt+B fills in 522L, then clears it again to see the refusal. Nothing shows that a code filled in this way can be used. The new test starts with an empty TaxCodeBox, presses Alt+B, clicks Next and then Finish, and expects 522L on the employee screen. Because that box starts empty, the value can only have come through the wizard. It also expects no message on the way, and the employee screen enabled again at the end.

I keep all of this in the test source and leave the shared fixture as it is, since the two functions serve these cases only and need nothing from the fixture's protected members. An anonymous namespace keeps their names from clashing with another test source. No existing expectation is dropped: the rewritten loops carry the old inputs with the old expected values, and the new rows stand beside them.

@@ -1,6 +1,24 @@
 // The cumulative wizards by keys alone, and their boxes as each page loads.
 #include "CumulativeWizardFixture.h"
 #include "common/ui/AccessLetters.h"
+
+namespace {
+
+// Replaces the box's text by key strokes and stays in the box, where the fixture's Type leaves it.
+void TypeAndStay(QLineEdit* box, const QString& text) {
+    box->setFocus(Qt::TabFocusReason);
+    Settle();
+    box->selectAll();
+    box->del();
+    QTest::keyClicks(box, text);
+}
+
+// The amount a box shows, whatever its padding and decimals; 0 when it shows no number.
+double ShownAmount(const QLineEdit* box) {
+    return box->text().trimmed().toDouble();
+}
+
+} // namespace
 
 // A new starter with a P45 by Enter alone: each page opens on the control to fill or on Next, never on
 // Back, so Enter walks to the end.
@@ -75,6 +93,35 @@
     }
 }
 
+// Enter on a joiner option that asks for a tax code leads to that option's own page, with the code
+// standing there as after a click on Next.
+TEST_F(Wizard, EnterOnAJoinerOptionLeadsToItsCodePage) {
+    OpenNew();
+    ASSERT_TRUE(Start());
+    Press(&Wizard_Cumulative_Page::NextBtn);
+    struct Case {
+        size_t Option;
+        const char* Then; // the page Enter leads to
+    };
+    for (const Case c : {Case{0, "Wizard_Cumulative_New_Joiner_P45"},
+                         Case{2, "Wizard_Cumulative_New_Joiner_LateP45"},
+                         Case{3, "Wizard_Cumulative_New_Joiner_P46"}}) {
+        SCOPED_TRACE(c.Then);
+        ASSERT_EQ(Page(""), "Wizard_Cumulative_New_Joiner_Options");
+        QRadioButton* option = Page()->Options[c.Option];
+        option->click();
+        ASSERT_TRUE(option->isChecked());
+        option->setFocus(Qt::BacktabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == option; }));
+        QTest::keyClick(option, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Page("") == c.Then; })) << Page("");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Page()));
+        EXPECT_EQ(Page()->box[0]->text().trimmed(), "522L");
+        EXPECT_TRUE(rendered::EndsAtRightEdge(Page()->box[0]));
+        Press(&Wizard_Cumulative_Page::Back);
+    }
+}
+
 TEST_F(Wizard, P46CodeIsCheckedOnEveryWayForwardAndOnlyAnAcceptedCodeIsHandedOn) {
     OpenNew();
     Start();
@@ -82,25 +129,24 @@
     Page()->Options[3]->click();
     Press(&Wizard_Cumulative_Page::NextBtn);
     ASSERT_EQ(Page(""), "Wizard_Cumulative_New_Joiner_P46");
-    // Typed into the box and never left: Alt+N, or Enter in the box and then on Next.
+    // Typed into the box and never left: a click on Next, or Enter in the box and then on Next.
     struct Case {
         const char* Typed;
-        bool AltN;
+        bool Click;
         const char* Title;
         const char* BoxAfter;
     };
     for (const Case c : {Case{"K1000X", true, nullptr, "K1000X"}, Case{"K1000X", false, nullptr, "K1000X"},
                          Case{"1234567", true, "Too many characters", ""},
-                         Case{"X522L", true, "Wrong month 1 entry", "X522L"}}) {
+                         Case{"1234567", false, "Too many characters", ""},
+                         Case{"X522L", true, "Wrong month 1 entry", "X522L"},
+                         Case{"X522L", false, "Wrong month 1 entry", "X522L"}}) {
+        SCOPED_TRACE(c.Click ? "by a click on Next" : "by Enter");
         Wizard_Cumulative_Page* p = Page();
         auto* b = p->box[0];
-        b->setFocus(Qt::TabFocusReason);
-        Settle();
-        b->selectAll();
-        b->del();
-        QTest::keyClicks(b, c.Typed);
+        TypeAndStay(b, c.Typed);
         const size_t told = prompter.History().size();
-        if (c.AltN) {
+        if (c.Click) {
             QTest::mouseClick(p->NextBtn, Qt::LeftButton);
         } else {
             QTest::keyClick(b, Qt::Key_Return);
@@ -117,14 +163,12 @@
         }
         EXPECT_EQ(Page()->box[0]->text().trimmed().toStdString(), c.BoxAfter) << c.Typed;
         EXPECT_EQ(QApplication::focusWidget(), Page()->box[0]) << c.Typed;
+        // The refused code has not reached the employee screen.
+        EXPECT_EQ(screen->TaxCodeBox->text().trimmed(), "522L") << c.Typed;
     }
     // A sound code typed and never left goes through with a click on Next; Finish hands that code on.
     Wizard_Cumulative_Page* p = Page();
-    p->box[0]->setFocus(Qt::TabFocusReason);
-    Settle();
-    p->box[0]->selectAll();
-    p->box[0]->del();
-    QTest::keyClicks(p->box[0], "K100");
+    TypeAndStay(p->box[0], "K100");
     const size_t told = prompter.History().size();
     QTest::mouseClick(p->NextBtn, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Page("") == "Wizard_Cumulative_New_Joiner_P46_Finish"; }, 2000));
@@ -152,14 +196,20 @@
     Press(&Wizard_Cumulative_Page::NextBtn);
     ASSERT_EQ(Page(""), "Wizard_Cumulative_New_Totals4");
     ExpectPaddedAsLoaded();
-    // Back to the first pages: the period, the amounts and the NIC line come back padded.
+    // Back page by page: the period, the amounts and the NIC line come back padded and as typed.
     Press(&Wizard_Cumulative_Page::Back);
+    ASSERT_EQ(Page(""), "Wizard_Cumulative_New_Totals3");
+    ExpectPaddedAsLoaded();
     Press(&Wizard_Cumulative_Page::Back);
     ASSERT_EQ(Page(""), "Wizard_Cumulative_New_Totals2");
+    EXPECT_EQ(Page()->box[0]->text().trimmed().toUpper(), "A");
+    EXPECT_DOUBLE_EQ(ShownAmount(Page()->box[1]), 2262);
+    EXPECT_DOUBLE_EQ(ShownAmount(Page()->box[2]), 58.5);
     ExpectPaddedAsLoaded();
     Press(&Wizard_Cumulative_Page::Back);
     ASSERT_EQ(Page(""), "Wizard_Cumulative_New_Totals1");
     EXPECT_EQ(Page()->box[0]->text().trimmed(), "5");
+    EXPECT_DOUBLE_EQ(ShownAmount(Page()->box[1]), 15000);
     ExpectPaddedAsLoaded();
 }
 
@@ -245,12 +295,17 @@
     OpenNew();
     Joiner(2);
     ASSERT_EQ(Page(""), "Wizard_Cumulative_New_Joiner_LateP45");
-    Type(0, "1234567890");
-    EXPECT_EQ(Page()->box[0]->text().trimmed(), "34567890");
-    EXPECT_EQ(Controller()->State.WizardTaxCode, "34567890");
-    Type(0, "K100");
-    EXPECT_EQ(Page()->box[0]->text().trimmed(), "K100");
-    EXPECT_EQ(Controller()->State.WizardTaxCode, "K100");
+    struct Case {
+        const char* Typed;
+        const char* Kept;
+    };
+    // Well over the limit, one over it, exactly at it and below it.
+    for (const Case c : {Case{"1234567890", "34567890"}, Case{"123456789", "23456789"},
+                         Case{"12345678", "12345678"}, Case{"K100", "K100"}}) {
+        Type(0, c.Typed);
+        EXPECT_EQ(Page()->box[0]->text().trimmed(), c.Kept) << c.Typed;
+        EXPECT_EQ(Controller()->State.WizardTaxCode, c.Kept) << c.Typed;
+    }
 }
 
 // On the P46 page with no code yet, the keys still reach the statements, Back and Next: a statement fills
@@ -268,10 +323,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->text().trimmed() == "522L"; }, 2000));
     EXPECT_EQ(Page()->Month1Combo->currentIndex(), 1);
 
-    box->setFocus(Qt::TabFocusReason);
-    Settle();
-    box->selectAll();
-    box->del();
+    TypeAndStay(box, "");
     const size_t told = prompter.History().size();
     QTest::mouseClick(Page()->NextBtn, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.History().size() > told; }, 2000));
@@ -284,6 +336,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Page("") == "Wizard_Cumulative_New_Joiner_Options"; }, 2000));
 }
 
+// The code a P46 statement fills in goes on with Next, and Finish hands it to the employee screen, whose
+// own box was empty until then.
+TEST_F(Wizard, P46StatementCodeIsHandedOnToAnEmptyTaxCodeBox) {
+    OpenNew();
+    screen->TaxCodeBox->setText("");
+    Joiner(3);
+    ASSERT_EQ(Page(""), "Wizard_Cumulative_New_Joiner_P46");
+    auto* box = Page()->box[0];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, 2000));
+    const size_t told = prompter.History().size();
+
+    QTest::keyClick(box, Qt::Key_B, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->text().trimmed() == "522L"; }, 2000));
+    QTest::mouseClick(Page()->NextBtn, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Page("") == "Wizard_Cumulative_New_Joiner_P46_Finish"; }, 2000))
+        << Page("");
+    EXPECT_EQ(prompter.History().size(), told);
+
+    Press(&Wizard_Cumulative_Page::Finish);
+    EXPECT_FALSE(Page());
+    EXPECT_TRUE(screen->isEnabled());
+    EXPECT_EQ(screen->TaxCodeBox->text().trimmed(), "522L");
+}
+
 // The first two pages' options take the access letters they are written with; Enter on an option presses
 // Next, which has no letter of its own.
 TEST_F(Wizard, NewEmployeeOptionsTakeTheirOwnLetters) {
@@ -292,6 +368,18 @@
     for (const char* name : {"Wizard_Cumulative_New_FirstScreen", "Wizard_Cumulative_New_Joiner_Options"}) {
         ASSERT_EQ(Page(""), name);
         QPointer<Wizard_Cumulative_Page> p = Page();
+        // Every option whose own caption carries a letter is chosen by it, another having been chosen before.
+        for (size_t i = p->Options.size(); i-- > 0;) {
+            QRadioButton* option = p->Options[i];
+            const QChar letter = AccessLetter(option->text());
+            if (letter.isNull() || !option->isVisible() || !option->isEnabled()) continue;
+            p->Options[i == 0 ? 1 : 0]->click();
+            ASSERT_FALSE(option->isChecked()) << name << " option " << i;
+            QTest::keyClick(p, Qt::Key(letter.unicode()), Qt::AltModifier);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return p && option->isChecked(); }, 2000))
+                << name << " option " << i;
+            EXPECT_EQ(Page(""), name);
+        }
         p->Options[1]->click();
         QTest::keyClick(p, Qt::Key_N, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return p && p->Options[0]->isChecked(); }, 2000)) << name;
